The toggle and window GUI tests spell out each click as a press and a release with the same coordinates written twice. A mistyped copy would quietly turn a click into a drag. Make those tests state each click point once, with the same passes and checks.

The toggle test and the window test each simulate three clicks, and each click is a `press` followed by a `release` at the same literal point. The reader has to compare the two literals to see that the pointer did not move. The pair also has a failure mode: if only one of the two coordinates is changed, the test exercises a press in one place and a release in another, which is a different scenario for the GUI. In the window test the trailing comments, such as the one for the window's empty body, sit only on the `press` line although they describe the whole click.

I want a `click` helper that takes one `vec2` and calls `press` and then `release` with it. `GuiControlsTest` is an empty class deriving from `GuiFixture`, so it is the natural home: the helper is available to the tests here, and the shared fixture header stays untouched. It has to be at least `protected`, because `TEST_F` bodies are compiled as members of classes derived from the fixture. A lambda inside each test would avoid the class member, but it would duplicate the helper itself.

The detail to preserve is the number of passes. `press` and `release` in `GuiFixture` each queue a pointer event and run one frame, so a click has to remain two frames. The toggle test depends on this because its hook appends to `seen` on every pass. With the present lines, the initial `frame()` gives one entry, and the three pairs at (20, 20), (500, 500) and (20, 20) give six more, which matches the seven expected values. With `click({20, 20})` the first click still contributes `false` and then `true`, so the vector is the same. A helper that queued both events before a single frame would break that sequence, so its comment should say that the press and the release each get their own pass.

In the window test, `click({150, 160})` still sends the press and the release to that point in two frames, and the checks that `inside` and `behind` are both 1 stay as they are. No new test is needed: the exact vector in the toggle test already pins down the helper's pass count, and the window test's counters check where its clicks land.

@@ -16,7 +16,14 @@
   return Texture::fromImage(img);
 }
 
-class GuiControlsTest : public GuiFixture {};
+class GuiControlsTest : public GuiFixture {
+ protected:
+  // A click without moving: the press and the release each get a pass of their own.
+  void click(vec2 p) {
+    press(p);
+    release(p);
+  }
+};
 
 // A pointer path: where it goes down, where it moves while held, where it comes up.
 TEST_F(GuiControlsTest, ButtonClicksOnlyOnReleaseOverTheControlItWasPressedOn) {
@@ -80,12 +87,9 @@
     seen.push_back(on);
   });
   frame();
-  press({20, 20});
-  release({20, 20});
-  press({500, 500});  // elsewhere
-  release({500, 500});
-  press({20, 20});
-  release({20, 20});
+  click({20, 20});
+  click({500, 500});  // elsewhere
+  click({20, 20});
   EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true, true, false}));
 }
 
@@ -192,12 +196,9 @@
                 "Options");
   });
   frame();
-  press({150, 160});  // on the window's button
-  release({150, 160});
-  press({250, 280});  // on the window's empty body
-  release({250, 280});
-  press({50, 50});  // beside the window
-  release({50, 50});
+  click({150, 160});  // on the window's button
+  click({250, 280});  // on the window's empty body
+  click({50, 50});    // beside the window
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(behind, 1);
 }
